The move buttons shift the view by one distance only, the step in the step field. When a large design is zoomed in, crossing it takes many clicks. At a high zoom the same step can jump past everything in sight, so the operator has to keep retyping it.

A click with Shift held should move the view by nearly a full view in that direction, and a click with Ctrl held by 1 mm, even when the step is 0. Clicks with neither key, or with both, should keep using the step. The field and the step in force must stay as they are.

All four move buttons end in `MoveView`, which passes `movePitch_` to `MoveUp`, `MoveDown`, `MoveLeft` or `MoveRight`. The keys held during the click play no part, so Shift and Ctrl are ignored today. The only way to make a click travel a different distance is to change the number in the field, by typing or with the up-down, click, and then change it back.

One fixed distance in millimetres cannot suit the whole zoom range, because its size on the screen grows with the zoom. The view moves its origin by the pitch times 10, in units of 0.1 mm, and the zoom is the number of image pixels per 0.1 mm. Take an image of 800 by 600 pixels at zoom 0.5 with a step of 10. A click moves the origin by 100 units, which is 50 pixels, so crossing one view width takes 16 clicks. At zoom 32 the same 100 units are 3200 pixels, four view widths, and the spot the operator was looking at is gone after one click.

I want two extra distances that can be reached from the same buttons: one that follows the size of the view, and one that is as small as the move functions allow. Modifier keys suit this because the buttons, the field and the meaning of a plain click all stay put. The alternative that `edPitchMoveChange` suggests is to rewrite the step automatically when the zoom changes. I reject it because the operator typed that number, and the field promises that it is the step used.

The page distance comes from the window's own image. `Image()` gives the pixel size, and dividing by `GetZoom()` gives units of 0.1 mm. Dividing again by `kMoveUnitsPerMm`, which the anonymous namespace already holds, gives millimetres. I take the height for the vertical moves and the width for the horizontal ones. A tenth of the view stays in sight, so the operator can match the new picture to the old one.

With the first example, 800 pixels at zoom 0.5 are 160 mm. A tenth off leaves 144 mm, so Shift with the left button moves the view 720 pixels and keeps 80 in sight. The 600 pixels of height are 120 mm, which gives 108 mm, or 540 pixels, for the up button. Under the present lines both of these clicks move 50 pixels.

At zoom 32 the width is 2.5 mm and the page distance works out at 2.25 mm. The pitch is a whole number of millimetres, so `drawing::TruncToInt` makes it 2, which is 640 pixels. Truncating is the right direction, because rounding up could jump over a strip of the design. A Ctrl click moves 1 mm, which is 320 pixels there, where a click today moves 3200.

A small image at a very high zoom can give a page distance below 1 mm, which would truncate to 0 and make the button look dead. I therefore set a minimum of 1 mm. In that corner the move may exceed the view, but 1 mm is the smallest move the pitch can express, and finer moves would need the view's own functions to change. That is a separate matter.

The existing guard returns early when `movePitch_` is 0, because nothing would move. The guard has to test the distance actually chosen instead, since a page or fine move is still meaningful with a step of 0. A plain click with a step of 0 still returns before anything is drawn again, and a click without an open design still does nothing.

There is one side effect to handle. The view's move functions do more than shift the origin: they also store the pitch they are given as the view's own step. After a page move of 144 mm the view would hold 144 while the field still shows 10. I therefore hand `movePitch_` back through `SetMovePitch` whenever the distance differed, before the redraw. Neither `movePitch_` nor the field is written, so the next plain click uses the old step.

I read the keys with `QGuiApplication::keyboardModifiers()` inside `MoveView`. The click slots take no arguments, and their callers should be able to go on using them that way. Reading the keys in one place also covers a button that is pressed from the keyboard while a modifier is held. Shift and Ctrl together have no obvious meaning, so I treat them as no modifier and use the step. Someone who holds one of these keys by habit will notice the new distances, and that is the intended difference.

The comment above `edPitchMoveChange` says that the step used is always the one the field shows. That stops being true for clicks with Shift or Ctrl, so it has to be narrowed to the plain step. The description at the top of the file should mention the two keys as well. I leave tooltips alone: the program has more than one interface language, and fixed English text on the buttons would probably be wrong for some operators. The keys therefore still need a line in the help.

A test should open a design, note `Drawing().OriginX` and `OriginY`, and click a move button with `QTest::mouseClick` with and without modifiers. It should check first that this way of clicking sets the application's modifier state. A plain click should shift the origin by ten times the step, and a Ctrl click by 10. A Shift click should shift it by ten times the page distance computed from the image size and the zoom. Further cases are a step of 0 with each key, both keys together, and the view's `MovePitch` being equal to the field's step after a Shift click.

@@ -1,18 +1,46 @@
 // The view buttons of the main window: jump lines, needle points, dot size,
-// colour blocks, zoom, and the view moves with their step.
+// colour blocks, zoom, and the view moves with their step (with Shift held
+// they go a page, with Ctrl held a fine distance).
 #include "link/MainForm.h"
 
 #include "widgets/DesignDrawing.h"
 #include "widgets/ViewForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 constexpr int kMoveUnitsPerMm = 10;
+// The smallest distance of a view move (mm), used by the fine move.
+constexpr int kFineMovePitch = 1;
+// A page move leaves one part in this many of the view in sight.
+constexpr int kPageOverlapParts = 10;
+
+// How far a click on a move button goes.
+enum class MoveReach { Step, Fine, Page };
+
+// Shift asks for a page and Ctrl for a fine move; neither or both for the step.
+MoveReach ReachOfModifiers(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return MoveReach::Step;
+    return shift ? MoveReach::Page : MoveReach::Fine;
+}
+
+// The distance (whole mm) of a page move: the height or width the view shows
+// at its zoom, less the overlap. Never 0, so that the button always moves.
+int PageMovePitch(const TViewForm& view, bool vertical) {
+    const QSize size = view.Image().size();
+    const int pixels = vertical ? size.height() : size.width();
+    const double shownMm = pixels / view.GetZoom() / kMoveUnitsPerMm;
+    return std::max(kFineMovePitch, drawing::TruncToInt(shownMm - shownMm / kPageOverlapParts));
+}
 }
 
 void TMainForm::tbtnJumpLineClick() {
@@ -66,8 +94,9 @@
     view->SetZoom(view->GetZoom() * 0.5, view->GetZoomLevel() - 1);
 }
 
-// The step used is always the step the field shows, from the start and also
-// when it is changed while no design is open.
+// The step of a plain move is always the step the field shows, from the start
+// and also when it is changed while no design is open. Page and fine moves
+// (see MoveView) have their own distance and leave the step alone.
 void TMainForm::edPitchMoveChange() {
     const QString text = edPitchMove_->text();
     bool digitsOnly = !text.isEmpty();
@@ -86,18 +115,35 @@
     upDown2_->setValue(movePitch_);
 }
 
+// Moves the view by the step, or by the distance the keys held ask for.
 void TMainForm::MoveView(int dx, int dy) {
     TViewForm* view = ActiveView();
-    if (!view || movePitch_ == 0)
+    if (!view)
+        return;
+    int pitch = movePitch_;
+    switch (ReachOfModifiers(QGuiApplication::keyboardModifiers())) {
+    case MoveReach::Page:
+        pitch = PageMovePitch(*view, dy != 0);
+        break;
+    case MoveReach::Fine:
+        pitch = kFineMovePitch;
+        break;
+    case MoveReach::Step:
+        break;
+    }
+    if (pitch == 0)
         return; // nothing moves, so nothing is drawn again
     if (dy > 0)
-        view->MoveUp(movePitch_);
+        view->MoveUp(pitch);
     else if (dy < 0)
-        view->MoveDown(movePitch_);
+        view->MoveDown(pitch);
     else if (dx > 0)
-        view->MoveLeft(movePitch_);
+        view->MoveLeft(pitch);
     else
-        view->MoveRight(movePitch_);
+        view->MoveRight(pitch);
+    // The view keeps the distance of a move as its step: back to the field's.
+    if (pitch != movePitch_)
+        view->SetMovePitch(movePitch_);
     view->RedrawView();
 }
 
